The tests of the Morse table look up only a hand-written selection of characters. A fault in the lookup of any other byte value goes unnoticed, although FINDCODE can be handed any byte, for example from an input text file. Please make the tests cover all 256 byte values, with and without the top bit. Each value should give the right row or no row, the right normalised code, and the right character written back. The tests should also confirm that the code stored in each of the 44 rows leads back to that same row.

The lookup test walks a hand-written list of cases. For each one it stores the character with setCurrentChar, calls FINDCODE, and compares currentRow, charCode and the character written back. Those three comparisons are the right ones. The weakness is the input: a byte is checked only if somebody writes it into the list. The list ends with 255 and '@' + 128, which are well-chosen edges, but the values between such edges depend on someone having thought of them.

This matters because the lookup computes rows instead of searching for them. The table's header says that codes 43 to 57 fill the first rows without a gap, that the letters follow in order, and that the blank, "=" and "?" are found through rows recorded while loading. A wrong bound in such a computation affects only a few codes near the edge of a range, which is exactly what a selection can miss. Bytes of an 8-bit text file are also passed on to FINDCODE as they are, so unusual values do reach it in practice.

There are only 256 possible inputs, so I sweep them all rather than extend the list. The expected values must not come from the same arithmetic as the lookup, or the test would only repeat it. I therefore derive the normalised code from the stated rules and find the expected row by a plain search of morseCode through rows 1 to 44. The search stops at 44 because the rows behind the last one hold no character. If nothing matches, the expected row is MorseTable::kNoRow, which is 999.

The rules themselves are short. The remainder after division by 128 drops the top bit. A result below 32 is a control code and becomes 255, and a result from 'a' to 'z' moves to upper case. Everything else stays as it is. The order matters: an input of 255 first becomes 127, which is neither a control code nor a lower-case letter, so it stays 127 and has no row. The existing case for 255 expects the same, so the sweep and the list agree there.

Two inputs show the difference. For 'g' + 128, which is 231, the present loop checks something only if that value stands in the list. The sweep reduces it to 103, lowers it to 71, which is 'G', and expects row 22, because the letters start at row 16 after the fifteen rows for codes 43 to 57. For '%', which is 37, no rule changes the code and the search finds no row, so the sweep expects 999, a normalised code of 37 and '%' written back.

A sweep whose expectations come from the loaded table has one weak spot: if the search never matched, every byte would be expected to have no row. I pin that down with a count of the inputs for which a row is expected. There are 44 characters with rows, and 26 of them are letters that can also arrive in lower case, which makes 70. Each of these can also arrive with the top bit set, so the count must be 140.

The list of cases stays, because its literal rows do not depend on a search, and it documents the edges by name. Both tests need the same three comparisons, so I move them into the test class and let both call them. The comment on building the string by count moves with them, since code 0 is now also reached by the sweep. Each failure message still carries the input code, which is essential in a loop of 256 inputs. The comment above the class speaks of both tests, so it has to change too.

Finally, the loop that checks each row's pattern is a natural place to ask rowOf for the row's own code and expect that row back. This exercises the computation directly, without the normalising step in front of it. If the sweep fails while this check passes, the fault is probably in the normalising or in the handling of codes without a row. I pass rowOf only codes that the table holds, because its header promises an answer for normalised codes and I see no reason to pin down more than that.

@@ -4,9 +4,21 @@
 namespace {
 
 // Checks the table in two stages: first the layout that lets a row be computed from a character
-// code, then FINDCODE, which depends on that layout. Rows count from 1, and both tests read the
+// code, then FINDCODE, which depends on that layout. Rows count from 1, and every test reads the
 // table through the fixture's program.
-class MorseTableTest : public RunFixture {};
+class MorseTableTest : public RunFixture {
+ protected:
+  // Looks up the character with code `in` and checks everything the lookup leaves behind.
+  void expectLookup(int in, int expectedRow, int normalised) {
+    // Building the string by count keeps code 0 as one character instead of an empty string.
+    program.setCurrentChar(std::string(1, static_cast<char>(in)));
+    program.FINDCODE();
+    EXPECT_EQ(program.table().currentRow, expectedRow) << "code " << in;
+    EXPECT_EQ(program.table().charCode, normalised) << "code " << in;
+    // The lookup also writes the normalised character back, even when it finds no row.
+    EXPECT_EQ(program.loop().currentChar, std::string(1, static_cast<char>(normalised))) << "code " << in;
+  }
+};
 
 TEST_F(MorseTableTest, LoadsFortyFourRowsWithTheirOffsets) {
   EXPECT_EQ(program.table().tableCount, 44);
@@ -34,6 +46,8 @@
     // For example, "012      " has its mark at index 2.
     EXPECT_EQ(p.find_first_not_of("01"), end) << r;
     EXPECT_EQ(p.find_first_not_of(' ', end + 1), std::string::npos) << r;
+    // The row computed from the stored code is the row that stores it.
+    EXPECT_EQ(program.table().rowOf(program.table().morseCode[r]), static_cast<int>(r)) << r;
   }
   // The order the lookup relies on.
   for (int code = 43; code <= 57; ++code) {
@@ -99,15 +113,28 @@
       {255, 999, 127},
       {'@' + 128, 999, '@'},
   };
-  for (const auto& c : cases) {
-    // Building the string by count keeps code 0 as one character instead of an empty string.
-    program.setCurrentChar(std::string(1, static_cast<char>(c.in)));
-    program.FINDCODE();
-    EXPECT_EQ(program.table().currentRow, c.row) << "code " << c.in;
-    EXPECT_EQ(program.table().charCode, c.normalised) << "code " << c.in;
-    // The lookup also writes the normalised character back, even when it finds no row.
-    EXPECT_EQ(program.loop().currentChar, std::string(1, static_cast<char>(c.normalised))) << "code " << c.in;
+  for (const auto& c : cases) expectLookup(c.in, c.row, c.normalised);
+}
+
+// Every byte: the computed row must be the one a plain search of the loaded rows finds.
+TEST_F(MorseTableTest, FindCodeAgreesWithASearchForEveryByte) {
+  int withRow = 0;
+  for (int in = 0; in <= 255; ++in) {
+    int normalised = in % 128;
+    if (normalised < 32) {
+      normalised = 255;
+    } else if (normalised >= 'a' && normalised <= 'z') {
+      normalised += 'A' - 'a';
+    }
+    int expectedRow = practice::MorseTable::kNoRow;
+    for (int r = 1; r <= 44; ++r) {
+      if (program.table().morseCode[static_cast<size_t>(r)] == normalised) expectedRow = r;
+    }
+    if (expectedRow != practice::MorseTable::kNoRow) ++withRow;
+    expectLookup(in, expectedRow, normalised);
   }
+  // 44 characters and 26 lower-case letters, each with and without the top bit.
+  EXPECT_EQ(withRow, 140);
 }
 
 }  // namespace
